A list or card switched off by a non-interactable canvas group swallows the mouse wheel and drags, even when it sits inside a larger list that still works. With the pointer over the disabled part, the outer list cannot be scrolled or dragged, so the page feels stuck there. Wheel steps, and drags that start on such a part, should go to the nearest enclosing handler that is interactable. If there is none, things should stay as they are today. Presses and clicks on a disabled control must still not reach whatever encloses it.

The router picks a target by walking up from the hit node to the nearest node with a fitting handler. In Scroll that is NearestUp with HasHandler<IScrollHandler>, and in PointerDown the drag target comes from NearestUp with HasDragHandler. Neither search asks whether the node found can take events. That question belongs to Reachable, which returns null for a node that is destroyed or that EffectiveInteractable rejects. Dispatch probably applies Reachable to whatever target it is given, so a disabled target is chosen first and then silently gets nothing.

That order is what loses the event. Suppose an outer list contains an inner list whose canvas group has interactable set to false, and the wheel reports a delta of (0, 1) over a row of the inner list. Today NearestUp returns the inner list, Reachable gives null for it, and no OnScroll runs, although the outer list is one step further up and perfectly able to scroll. The window passes wheel steps straight to Scroll, so nothing before the router makes up for this. With the new search the inner list fails the check, the walk goes on to the outer list, and its OnScroll receives scrollDelta (0, 1), with hitNode still naming the row that was hit.

Drags suffer in the same way, with the extra point that dragTarget is fixed at the press. If the pointer goes down at (100, 100) on the disabled inner list and moves to (100, 120), the distance is 20, which is beyond the default threshold of 10. Today the gesture belongs to the inner list, so the begin-drag, drag and end-drag calls are probably all dropped. Once the outer list is chosen at the press, those calls should go to it, because the later code most likely just uses the stored dragTarget.

I considered changing NearestUp itself, but the press, down, up and click targets use it too. A disabled button has to absorb a click; if the search skipped it, pressing it could click an enclosing clickable card, which would be surprising and wrong. Scrolling and dragging are different, because the user means to move the surface under the pointer, and the enclosing surface is a sensible second choice. So I want a separate search, NearestInteractableUp, used for dragTarget and the wheel, while the other targets keep NearestUp.

Another way would be to let Dispatch climb to the next handler when its target is unreachable. That would be worse for drags: if the target were disabled halfway through, a second node could receive OnDrag or OnEndDrag without ever having had OnBeginDrag. Choosing once at the press keeps the whole drag with one node.

When no matching node is interactable, the new search returns the nearest match, exactly as NearestUp does. Returning null would also deliver no wheel event, but it would change drags: a press with no drag target probably never counts as dragging, and a handler that becomes interactable during the press would lose a drag it can receive today. The fallback avoids both differences. If the nearest match is already interactable, the loop returns it on its first step, so ordinary nested lists behave as before. One consequence is worth knowing: if an outer list takes the drag at the press, it keeps it even when the inner list is enabled before the release.

The search and Reachable should agree on what counts as able to take events, so I move that condition into a small predicate, TakesEvents, and have both use it. Reachable still makes the same two checks in the same order after its null check. The opening comment of the source describes target choice as simply the nearest fitting node, so it also needs a sentence on this exception.

Tests should place a disabled handler inside an interactable one and expect the outer one to get OnScroll, and likewise the three drag events, while the inner one gets nothing. Further cases should cover an interactable inner handler that still wins, a chain with no interactable handler where nobody is called, and a click on a disabled control inside a clickable parent that does not reach the parent. It is also worth having two disabled handlers below an interactable one, since the walk must go past more than one.

@@ -1,7 +1,9 @@
 /*
  * Turns raw pointer positions into enter, exit, press, drag, scroll and click calls on scene
  * nodes. A hit test finds the node under the point, and the nearest node from there upwards with a
- * fitting handler becomes the target. Presses live in gestures_ from PointerDown until they are
+ * fitting handler becomes the target. Drags and the wheel pass over handlers that a canvas group
+ * has made non-interactable when one further up can take them; presses and clicks do not, so a
+ * disabled control still absorbs them. Presses live in gestures_ from PointerDown until they are
  * released, cancelled, replaced or found to have lost their node; hover state is kept apart in
  * hovers_ and refreshed by a ticker. Handlers may change the tree or call back into the router, so
  * targets are held as weak pointers and state is stored or removed before those handlers run.
@@ -66,10 +68,28 @@
 
 std::weak_ptr<Node> WeakOf(Node* node) { return node ? node->Weak() : std::weak_ptr<Node>{}; }
 
+// Whether handlers on the node may get events: not destroyed, and not switched off by a canvas
+// group.
+bool TakesEvents(const Node& node) {
+  return !node.IsDestroyed() && EffectiveInteractable(&node);
+}
+
+// Like NearestUp, but passes over matches that cannot take events, so a disabled list does not
+// hold back the list around it. When no match can take events the nearest one is returned, as
+// NearestUp would: it gets nothing while disabled, but may be enabled again during a press.
+template <class Predicate>
+Node* NearestInteractableUp(Node* from, Predicate&& matches) {
+  Node* nearest = NearestUp(from, matches);
+  for (Node* node = nearest; node; node = NearestUp(node->Parent(), matches)) {
+    if (TakesEvents(*node)) return node;
+  }
+  return nearest;
+}
+
 // The target's node when it can still take events: alive, not destroyed, interactable.
 std::shared_ptr<Node> Reachable(const std::weak_ptr<Node>& target) {
   auto node = target.lock();
-  if (!node || node->IsDestroyed() || !EffectiveInteractable(node.get())) return nullptr;
+  if (!node || !TakesEvents(*node)) return nullptr;
   return node;
 }
 
@@ -220,9 +240,10 @@
   data.pressPosition = canvasPos;
   data.hitNode = hit;
   data.scrollDelta = delta;
-  // The wheel goes to the nearest scroll handler above the hit, so scrolling over a plain item
-  // still reaches the list around it.
-  Dispatch<IScrollHandler>(WeakOf(NearestUp(hit, HasHandler<IScrollHandler>)), "OnScroll",
+  // The wheel goes to the nearest interactable scroll handler from the hit upwards, so scrolling
+  // over a plain item or a disabled inner list still reaches the list around it.
+  Node* target = NearestInteractableUp(hit, HasHandler<IScrollHandler>);
+  Dispatch<IScrollHandler>(WeakOf(target), "OnScroll",
                            [&data](IScrollHandler& h) { h.OnScroll(data); });
 }
 
@@ -303,7 +324,10 @@
     downTarget = WeakOf(NearestUp(hit, HasHandler<IPointerDownHandler>));
     gesture.upTarget = WeakOf(NearestUp(hit, HasHandler<IPointerUpHandler>));
     gesture.clickTarget = WeakOf(clickTarget);
-    gesture.dragTarget = WeakOf(NearestUp(hit, HasDragHandler));
+    // Only the drag may pass over a disabled node: a disabled button must not click the card
+    // around it, but the list around it should still move. The choice is made here once, so one
+    // node gets the whole drag.
+    gesture.dragTarget = WeakOf(NearestInteractableUp(hit, HasDragHandler));
     if (clickTarget) {
       if (auto* button = clickTarget->GetComponent<Button>(); button && button->IsInteractable()) {
         button->SetPressed(true);
